The float WAV tests look at only a few bytes of the 58-byte header, and each test looks at different ones. The format fields are never compared directly, the whole-file test reads no header at all, and a recording in progress is examined after a single update. Please have the streamed, repaired, still-open and whole-file cases check the complete header, including a recording updated more than once. Also cover repairing a cut-short file at a sample rate other than its own. Other programs read these files, so a wrong header field should fail here.

The writer's output is a 58-byte header followed by raw 4-byte floats, and the tests read some header fields at fixed offsets. The streamed test checks the RIFF size at offset 4, the "fact" tag at 38, the frame count at 46 and the data size at 54. That is 16 of the 58 bytes. The repair test checks the three sizes, which is 12 bytes. The open-file test checks only the frame count and the data size, and the whole-file test checks nothing but the length of the decoded audio.

What none of these checks compares directly is the format chunk, which runs from offset 12 to 38. It holds the format tag, the channel count, the sample rate, the byte rate, the block size and the bits per sample. Decoding covers part of this, because a badly wrong format would not give the right samples. A decoder probably tolerates an inconsistent byte rate, though, and another player may not. The header is what other programs rely on, so I want it compared field by field.

The layout leaves little to guess. The comment in the streamed test gives 12 bytes to RIFF, 26 to the format chunk, 12 to "fact" and 8 to the data chunk's header. A 26-byte format chunk is an 8-byte chunk header plus an 18-byte body, which is the plain format with an empty extension. The class documents its output as mono 32-bit IEEE float, so the tag is 3, there is one channel, a block is 4 bytes and the byte rate is four times the sample rate.

I put all of this into one helper, `expectHeader`, which takes the bytes, the sample rate and the expected number of frames. The alternative is to add the missing offsets to each test, but the tests already differ in what they check precisely because each one spells out its own offsets. Another option is to build a 58-byte expected array and compare it in one go. That is shorter, but a mismatch would then print two blobs, whereas separate expectations show which field is wrong.

Because several tests call the helper, and one calls it three times, a failure inside it would otherwise be hard to place. It therefore opens a `SCOPED_TRACE` with the frame count and the rate. It also starts with `ASSERT_GE(b.size(), 58)`, so an unreadable file, which `bytesOf` returns as an empty array, stops there instead of being read out of bounds. The assertion returns only from the helper, so callers that care about the file's length keep their own size assertion.

The RIFF size needs one special rule. For a file with samples it is 50 plus the data bytes, which equals the file length minus 8. The repair test already records that a file without samples keeps zero there, and I carry that rule over unchanged. The helper is called with zero frames only from the repair table. I do not add a case for a writer that finishes without any samples, because whether such a file gets 0 or 50 would have to be checked first.

In the streamed test the four separate checks become one call, and nothing is lost. With 32,123 samples the file has 128,550 bytes, and the present line expects 128,542 at offset 4. The helper computes 50 + 128,492, which is the same number. It then goes on to the fields that are unread today, such as 16000 at offset 24 and 64000 at offset 28.

The repair test gains the most from the format checks. The repair turns a file of 7 bytes, cut inside the RIFF chunk, into a full 58-byte header. The present lines check its length and three zeros. A repair that only padded the file with zero bytes would pass them, since a row with no frames is never decoded. With the helper, the same row also needs "RIFF", "WAVE", the format chunk and both later tags, so the padded file fails at the first one.

The repair also takes a sample rate, and the header file says it answers with a reason when the file is not one this writer made at that rate. I add a separate test for that promise. It writes 1000 samples at 24 kHz and cuts the file to 700 samples, or 2858 bytes, so that the header claims more than the file holds and there is real work to do.

Asked to repair that file at 16000, the function must return a `QString`, and the bytes must be exactly as they were. Asked at 24000, it must return 700, with a RIFF size of 2850, a data size of 2800 and a rate of 24000 in the header. I also compare everything after offset 58 with the bytes from before, because a repair must not touch the samples. Running both calls on one file shows that the rate alone makes the difference.

The open-file test needs more than the helper. Today it appends 600 samples, updates, appends the other 400 and expects 600 frames and 2400 bytes. That leaves the RIFF size, which should be 2450, unchecked, and it never exercises a second update. A recording in progress is probably updated many times, so an update that works only once would slip through.

I therefore split the tail into two appends of 200. After the first of them the header must still say 600. After another update and the last append it must say 800, with a data size of 3200 and a RIFF size of 3250. I keep the present order of update, append, then read, so the test relies on no flushing behaviour that it does not rely on already. Each read goes through `bytesOf`, which opens a fresh handle. Reusing one handle could serve the earlier header from its read buffer.

After `finish`, the file must have 4058 bytes and a header for 1000 frames. The present test stops at the decoded size, yet an update has to write near the start of the file and then return to the end. If it returned to the wrong place, samples could be overwritten or shifted, and not every such mistake changes the count. I compare all 1000 decoded samples with the tolerance of 1e-6 that the other tests use, which is cheap at this length.

The whole-file test gets a size assertion and the same header check at 24 kHz. There the header should carry a rate of 24000, a byte rate of 96000 and a RIFF size of 96,050. This matters because the decoded length has a tolerance of 16 samples, which suits a resampler but says little about the exact header. Everything here stays inside the tests and uses only functions they already use or that Qt and GoogleTest provide, so the writer itself does not change.

@@ -29,6 +29,40 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks every field of the header that a file of `frames` samples at `sampleRate` must start with.
+// The length of the file itself is left to the caller: while a file is open, it may hold more
+// samples than its header says.
+void expectHeader(const QByteArray& b, int sampleRate, std::int64_t frames) {
+    SCOPED_TRACE(::testing::Message() << "header of " << frames << " frames at " << sampleRate << " Hz");
+    ASSERT_GE(b.size(), 58);
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
+    const auto rate = static_cast<quint32>(sampleRate);
+    const auto dataBytes = static_cast<quint32>(frames * 4);
+
+    EXPECT_EQ(b.mid(0, 4), QByteArray("RIFF"));
+    // The file's length without the first 8 bytes. A file without samples keeps a RIFF size of
+    // zero, not the 50 that the formula would give.
+    EXPECT_EQ(u32(4), frames == 0 ? 0u : 50u + dataBytes);
+    EXPECT_EQ(b.mid(8, 4), QByteArray("WAVE"));
+
+    EXPECT_EQ(b.mid(12, 4), QByteArray("fmt "));
+    EXPECT_EQ(u32(16), 18u);
+    EXPECT_EQ(u16(20), 3); // IEEE float
+    EXPECT_EQ(u16(22), 1); // mono
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * 4); // bytes per second
+    EXPECT_EQ(u16(32), 4);        // bytes per frame
+    EXPECT_EQ(u16(34), 32);       // bits per sample
+    EXPECT_EQ(u16(36), 0);        // no format extension
+
+    EXPECT_EQ(b.mid(38, 4), QByteArray("fact"));
+    EXPECT_EQ(u32(42), 4u);
+    EXPECT_EQ(u32(46), static_cast<quint32>(frames));
+    EXPECT_EQ(b.mid(50, 4), QByteArray("data"));
+    EXPECT_EQ(u32(54), dataBytes);
 }
 
 TEST(FloatWavWriterTest, StreamedFileHasPatchedSizesAndDecodesSampleForSample) {
@@ -51,10 +85,7 @@
     // size at offset 4 is 8 less, 128,542. Offset 46 holds the frame count, offset 54 the data
     // bytes.
     ASSERT_EQ(b.size(), 58 + static_cast<qsizetype>(samples.size()) * 4);
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), static_cast<quint32>(b.size() - 8));
-    EXPECT_EQ(b.mid(38, 4), QByteArray("fact"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 46), samples.size());
-    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 54), samples.size() * 4);
+    expectHeader(b, 16000, static_cast<std::int64_t>(samples.size()));
 
     const auto decoded = AudioFileLoader::load16kMono(path);
     ASSERT_EQ(decoded.size(), samples.size());
@@ -128,12 +159,8 @@
         // The repair changes the length as well: the 7-byte file grows to a full 58-byte header,
         // and the one of 2861 bytes shrinks to 2858.
         ASSERT_EQ(b.size(), 58 + c.frames * 4);
-        // A file without samples keeps a RIFF size of zero, not the 50 that the formula would
-        // give.
-        EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4),
-                  static_cast<quint32>(c.frames == 0 ? 0 : b.size() - 8));
-        EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 46), static_cast<quint32>(c.frames));
-        EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 54), static_cast<quint32>(c.frames * 4));
+        // A file cut inside its header needs the lost tags and format back, not only the sizes.
+        expectHeader(b, 16000, c.frames);
         if (c.frames > 0) {
             const auto decoded = AudioFileLoader::load16kMono(path);
             ASSERT_EQ(decoded.size(), static_cast<std::size_t>(c.frames));
@@ -157,6 +184,28 @@
     EXPECT_TRUE(std::holds_alternative<QString>(FloatWavWriter::repairSizes(dir + QStringLiteral("/none.wav"), 16000)));
 }
 
+// The repair is told the rate it should find; a file at another rate isn't the one it was sent for.
+TEST(FloatWavWriterTest, ACutShortFileIsRepairedOnlyAtItsOwnRate) {
+    const QString path = test::makeScratchDir(QStringLiteral("wav")) + QStringLiteral("/rate.wav");
+    const auto samples = ramp(1000);
+    ASSERT_FALSE(FloatWavWriter::writeFile(path, samples, 24000).has_value());
+    // The header still claims 1000 samples, so there is something to mend.
+    ASSERT_TRUE(QFile::resize(path, 58 + 4 * 700));
+    const QByteArray cut = bytesOf(path);
+    ASSERT_EQ(cut.size(), 58 + 4 * 700);
+
+    EXPECT_TRUE(std::holds_alternative<QString>(FloatWavWriter::repairSizes(path, 16000)));
+    EXPECT_EQ(bytesOf(path), cut);
+
+    const auto repaired = FloatWavWriter::repairSizes(path, 24000);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(repaired)) << std::get<QString>(repaired).toStdString();
+    EXPECT_EQ(std::get<std::int64_t>(repaired), 700);
+    const QByteArray b = bytesOf(path);
+    expectHeader(b, 24000, 700);
+    // The samples themselves are untouched.
+    EXPECT_EQ(b.mid(58), cut.mid(58));
+}
+
 // While a meeting records, its file says how long it was at the last update.
 TEST(FloatWavWriterTest, AnOpenFileCarriesTheSizesOfItsLastUpdate) {
     const QString path = test::makeScratchDir(QStringLiteral("wav")) + QStringLiteral("/open.wav");
@@ -165,24 +214,33 @@
     ASSERT_TRUE(writer.open(path, 16000));
     ASSERT_TRUE(writer.append(std::span(samples).first(600)));
     ASSERT_TRUE(writer.updateHeader());
-    ASSERT_TRUE(writer.append(std::span(samples).subspan(600)));
+    ASSERT_TRUE(writer.append(std::span(samples).subspan(600, 200)));
     // A second handle reads what has reached the disk while the writer still has the file open.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray head = file.read(58);
-    // The 400 samples appended after the update aren't counted yet: 600 frames, 600 * 4 = 2400
-    // bytes.
-    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 46), 600u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 54), 2400u);
+    // The 200 samples appended after the update aren't counted yet.
+    expectHeader(bytesOf(path), 16000, 600);
+    // The next update counts them, and again not the ones that follow it.
+    ASSERT_TRUE(writer.updateHeader());
+    ASSERT_TRUE(writer.append(std::span(samples).subspan(800)));
+    expectHeader(bytesOf(path), 16000, 800);
     ASSERT_TRUE(writer.finish());
     // Finishing brings the sizes up to date, so the decoder finds all 1000 samples.
-    EXPECT_EQ(AudioFileLoader::load16kMono(path).size(), samples.size());
+    const QByteArray b = bytesOf(path);
+    ASSERT_EQ(b.size(), 58 + 4 * 1000);
+    expectHeader(b, 16000, 1000);
+    const auto decoded = AudioFileLoader::load16kMono(path);
+    ASSERT_EQ(decoded.size(), samples.size());
+    // An update that didn't return to the end of the file would spoil samples around 600 or 800.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(decoded[i], samples[i], 1e-6);
 }
 
 TEST(FloatWavWriterTest, WholeFileAtOtherRateDecodesToTheRightLength) {
     const QString path = test::makeScratchDir(QStringLiteral("wav")) + QStringLiteral("/whole.wav");
     const auto samples = ramp(24000); // one second at 24 kHz
     ASSERT_FALSE(FloatWavWriter::writeFile(path, samples, 24000).has_value());
+    const QByteArray b = bytesOf(path);
+    ASSERT_EQ(b.size(), 58 + 24000 * 4);
+    expectHeader(b, 24000, 24000);
     const auto decoded = AudioFileLoader::load16kMono(path);
     // The loader resamples to 16 kHz, so the length may be off by 16 samples, one millisecond.
     EXPECT_NEAR(static_cast<double>(decoded.size()), 16000.0, 16.0);
